In the MIDI filter window, the three ">" buttons in the message box choose which detail page appears on the right, but they all look the same whichever page is open. Nothing on the left connects the visible page to its message entry.

The ">" button of the page being shown should stay pressed, from the moment the window opens and however the page is changed. Clicking the pressed button again should leave it pressed. It is fine if the arrow keys then move between these buttons and switch pages, as they do with radio buttons.

Each `DetailEntry` ties a message index to a button geometry and a slot, and `createMessageBox` makes one plain button per entry, whose `released` signal goes to that slot. The button is not checkable and keeps no state, so once the mouse is up all three look alike. The entry does not record which page it stands for either; that link exists only through the slot, which probably just sets the stack's index.

The window therefore needs two things: buttons that can stay pressed, and a mapping from page to button. I put the page in `DetailEntry` and use it as the button's id in a `QButtonGroup`. The detail stack adds its pages in the order control change, system common, system realtime, so the realtime page has index 2, matching `SystemRealtimePage`. A stack index then identifies its button directly, without a second table.

The simplest approach would be checkable buttons in an exclusive group, with the click alone moving the pressed state. That is not quite enough, because the pages follow `released`, and Qt also emits `released` when the mouse is pressed on a button and then dragged off it. In that case the page changes, but the button is never clicked and so never checked, and the window would mark the wrong entry. Switching the connections to `clicked` would avoid this, but it would also change when a page opens, which nobody needs here.

So the stack drives the state. Its `currentChanged` signal checks the button whose id is the new index, and the exclusive group unchecks the previous one. This also covers direct calls to the public slots such as `releasedSystemCommonButton`, since those probably change the stack without touching a button. The group is still worth having beyond the lookup: without exclusivity, clicking the pressed button again would uncheck it while its page stays open.

Take a click on the system common ">" button right after the window opens. Today the stack goes from index 0 to index 1 and the three buttons look the same before and after. With the change, the control change button starts out pressed. The click checks the system common button, the group releases the control change button, and the signal for index 1 finds the right button already checked. If the mouse is pressed on system realtime and dragged off instead, the stack goes to index 2 and the signal does the checking.

The stack is built after the message box, because it needs the widening that `createMessageBox` returns, so the group has to be reachable from `createDetailStack`. A member would be the obvious place for it, but that means altering the class declaration for something only two functions of the constructor's setup share. I make the group a named direct child of the view and look it up by that name. The group is also the context object of the connection, so the connection ends with the group. The lambda checks for a missing button because an empty stack reports -1, and no button has that id. The first `setCurrentIndex` emits nothing useful for us, as the connection comes after it, so I press the initial button explicitly.

One side effect is keyboard handling. Qt treats an exclusive group much like radio buttons: the arrow keys move within the group, and leaving the checked button clicks the next one, which emits `released` and so opens its page. The group probably also becomes a single Tab stop. That suits a page chooser. The group holds no parameter, so `connectModel`, which looks for connections in the object tree, should pass over it.

A test should build the view and check that only the control change ">" button is checked. It should then click each of the others and verify that exactly one is checked and that it matches the stack's index. Two more cases matter: clicking the checked button twice, which must leave it checked, and calling one of the public slots directly, which must move the pressed state along with the page.

@@ -18,6 +18,7 @@
 #include "views/MidiSystemRealtimeFilterView.h"
 #include "views/UnstyledCheckBox.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
@@ -55,19 +56,24 @@
     SystemRealtimePage = 2,
 };
 
+// The name by which createDetailStack finds the button group that createMessageBox makes.
+const char* const DetailButtonGroupName = "detailButtons";
+
 // The message entries that stand for a detail page: a label with a ">"
-// button that shows the page.
+// button that shows the page and stays pressed while the page is shown.
 struct DetailEntry {
     int messageIndex;
+    // Also the id of the button in its group, so that a stack index names a button.
+    DetailPage page;
     QRect buttonGeometry;
     void (MidiFilterView::*slot)();
 };
 // Message indices 3, 8 and 9 are Control Change, System Common and System Realtime in
 // MIDIFilterNameList.
 const DetailEntry DetailEntries[] = {
-    {3, QRect(130, 85, 50, 23), &MidiFilterView::releasedControlChangeButton},
-    {8, QRect(130, 195, 50, 23), &MidiFilterView::releasedSystemCommonButton},
-    {9, QRect(130, 217, 50, 23), &MidiFilterView::releasedSystemRealtimeButton},
+    {3, ControlChangePage, QRect(130, 85, 50, 23), &MidiFilterView::releasedControlChangeButton},
+    {8, SystemCommonPage, QRect(130, 195, 50, 23), &MidiFilterView::releasedSystemCommonButton},
+    {9, SystemRealtimePage, QRect(130, 217, 50, 23), &MidiFilterView::releasedSystemRealtimeButton},
 };
 
 } // namespace
@@ -132,6 +138,10 @@
     }
     box->setMinimumWidth(MessageBoxGeometry.width() + widening);
     box->resize(box->minimumSize());
+    // Exclusive, so that a click on the pressed ">" button leaves it pressed.
+    auto* pageButtons = new QButtonGroup(this);
+    pageButtons->setObjectName(QString::fromLatin1(DetailButtonGroupName));
+    pageButtons->setExclusive(true);
     for (const DetailEntry& entry : DetailEntries) {
         CheckBox* label = m_messageCheckBoxes.at(entry.messageIndex);
         // The check box owns its style, so the style outlives every use by it.
@@ -143,6 +153,8 @@
         label->setFocusPolicy(Qt::NoFocus);
         const QString arrow = QString::fromLatin1(FilterRightArrow);
         QPushButton* button = FilterPage::createButton(box, arrow, entry.buttonGeometry.translated(widening, 0));
+        button->setCheckable(true);
+        pageButtons->addButton(button, entry.page);
         connect(button, &QPushButton::released, this, entry.slot);
     }
     return widening;
@@ -158,6 +170,20 @@
     m_pDetailStack->addWidget(new MidiSystemCommonFilterView(m_pDetailStack));
     m_pDetailStack->addWidget(new MidiSystemRealtimeFilterView(m_pDetailStack));
     m_pDetailStack->setCurrentIndex(ControlChangePage);
+
+    const QString groupName = QString::fromLatin1(DetailButtonGroupName);
+    auto* pageButtons = findChild<QButtonGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    // The shown page decides which ">" button is pressed. A click alone would not do: dragging the
+    // mouse off a button emits released, which shows the page, but does not check the button.
+    const auto pressPageButton = [pageButtons](int page) {
+        // An empty stack reports -1, which is no button's id.
+        if (QAbstractButton* button = pageButtons->button(page)) {
+            button->setChecked(true);
+        }
+    };
+    connect(m_pDetailStack, &QStackedWidget::currentChanged, pageButtons, pressPageButton);
+    // The first page was chosen before the connection was made.
+    pressPageButton(m_pDetailStack->currentIndex());
 }
 
 void MidiFilterView::releasedControlChangeButton()
